The index lookup tests check the hit count and result path only when a record exists. A lookup with no record, or with no open store, could leave the caller's buffers unwritten and still pass. The tests should pin the documented zero count and empty path for these two outcomes, because callers read both outputs.

VLT_IndexSearch reports through three channels: its return value, `hitCount` and `resultPath`. The interface promises that without a record the count is 0 and the path is empty. In the loop over `cases`, however, the count and path are compared only under `c.result != 2`, and the comment there says that there is nothing to compare otherwise. IndexCallsFailWithoutAStore goes further and throws the `Lookup` away after reading `result`. The promise about the outputs is therefore unchecked in both places.

Take a case whose `c.result` is 2. If the call returned 2 but left the count untouched, the present loop would accept it, because the `if` body is skipped. With an `else` branch, the same run fails unless `lookup.count` is 0 and the path starts with a NUL. Likewise, searching "/a" with key "1-1" and no open store passes today on a `result` of 0 alone. The stricter form also requires a count of 0 and an empty path from that call.

I keep the comparison inside the loop rather than writing a separate test, because the loop already separates outcomes with a record from those without one. The checks for results 1, 3 and 4 stay as they are. The comment has to change, since result 2 now does have outputs to compare. For the closed store I keep the returned `Lookup` in a variable, so that one call serves all three checks.

For the empty path I compare `path.front()` with a NUL instead of using `EXPECT_STREQ`. The `indexSearch` helper probably presets the buffer with characters that contain no terminator, so a string comparison could read past the array in exactly the failure that this check is meant to catch. The first byte is enough to show that the path is empty. The expectations rest on the interface's documented contract, so the library should need no change.

@@ -105,11 +105,16 @@
     for (const Case& c : cases) {
         const Lookup lookup = indexSearch(file, c.key, c.date, c.size);
         EXPECT_EQ(lookup.result, c.result) << c.key << ' ' << c.date << ' ' << c.size;
-        // Result 2 means there is no record, so there is no count or path to compare; the changed
-        // results 3 and 4 still return the stored ones.
+        // The changed results 3 and 4 still return the stored count and path. Result 2 means there
+        // is no record, and the call then has to write a count of 0 and an empty path.
         if (c.result != 2) {
             EXPECT_EQ(lookup.count, 2);
             EXPECT_STREQ(lookup.path.data(), result.constData());
+        } else {
+            EXPECT_EQ(lookup.count, 0) << c.key;
+            // Only the first byte is read: the fill has no terminator, so a string comparison would
+            // run past the buffer if the call had not written one.
+            EXPECT_EQ(lookup.path.front(), '\0') << c.key;
         }
     }
 
@@ -127,7 +132,11 @@
 {
     // TearDown closes once more after this, so closing must also work when no store is open.
     VLT_CloseDB();
-    EXPECT_EQ(indexSearch("/a", "1-1", "20240101000000", 1).result, 0);
+    const Lookup lookup = indexSearch("/a", "1-1", "20240101000000", 1);
+    EXPECT_EQ(lookup.result, 0);
+    // A failed search writes its outputs too, so a caller never reads what its buffers held before.
+    EXPECT_EQ(lookup.count, 0);
+    EXPECT_EQ(lookup.path.front(), '\0');
     EXPECT_EQ(VLT_IndexInsert("/a", "1-1", "20240101000000", 1, 0, ""), 0);
     EXPECT_FALSE(processLinkState().lastMessage().isEmpty());
 }
